Whoever edits the sample tree's GEDCOM file has no way to try it out without naming a package path, and whatever is at that path gets replaced. A successful run also says nothing about what was read, so a missing branch of the family goes unnoticed. Let `kw_sample_tree_generator --check [<GEDCOM file>]` build the tree, save it where nothing is left behind, and print the number of persons, families, places and sources, then the number of uses of each event and fact type in use. Failures end with status 1. Runs with a package path keep working silently as now.

The generator takes a package path and an optional GEDCOM file. It turns the first argument into an absolute path and calls `removeRecursively` on it before anything is imported. That is right for the build, which wants a fresh package at a known place. It is awkward for the person who writes the GEDCOM file, because they only want to know whether the file is accepted and what it yields, yet they must choose a throwaway path and clean it up. A successful run also gives them nothing to compare with what they meant to write.

The importer is already strict: `SampleTree::importGedcom` answers false when a line is left out or repaired, or when a date is not understood. What it cannot notice is a file that is well formed but incomplete, such as one with a family missing. Only a count of what arrived reveals that, so the new mode has to report contents as well as success. The total of each kind of record catches a lost person or family. The count per event and fact type catches a lost marriage, and it also shows which types the sample demonstrates.

I make `--check` stand where the package path stands. The argument count test for two or three arguments then remains correct, and the GEDCOM file is still `arguments.at(2)`. The only meaning this takes away is a package literally called `--check` in the current folder, and `./--check` still reaches that one. The usage text gains a second line for the new form, and status 2 for a wrong argument count stays.

I could import into a bare `ManagedObjectContext` with no package at all, since the importer only asks for a context. I prefer to point `target` at a package inside a `QTemporaryDir`, because the check then follows the same open, import and save steps as the build, and a file that imports but cannot be saved is caught too. The package name uses `CoreDataPackageController::packageExtension`, so it looks like any other package. The temporary folder removes itself when `main` returns, on success and on failure alike.

One edge case matters a great deal. If the temporary folder cannot be created, `filePath` answers an empty string, and a `QDir` made from an empty string means the current directory, which `removeRecursively` would then empty. So a check tests `scratch.isValid()` first and ends with status 1 and the system's reason. An ordinary run never uses that folder, so its validity does not matter there. The other ordering constraint is at the end: the contents must be printed before `removePackageController`, because the context belongs to the controller and probably goes with it. I print only when `saved` is true, so a failed check shows just its error.

Take `--check Draft.ged`, where the file describes two parents and a child, with three births, two places and no sources. Under the present lines, `target` becomes the folder `--check` in the current directory; anything there is deleted, a package is left in its place, and nothing is printed. Under the new lines, `target` is `Check.kwvpkg` in the temporary folder, and the first line printed is `3 persons, 1 families, 2 places, 0 sources`, followed by an indented line ending in `: 3` for the birth type. With `Sample.kwvpkg Draft.ged`, `checking` is false, `target` is the same absolute path as before, and the run stays silent.

The type names come from `localizedTypeNameStringForDisplay`, so they follow the text tables, and a test should not depend on their wording. It should pin down that a check of a good file ends with status 0, prints the expected first line and leaves the current folder untouched. It should also pin down that a file the importer rejects gives status 1 with nothing on standard output, and that a run with a package path still creates the package without printing. Whether the build passes any argument that starts with dashes is something I still have to check, though a package path hardly would.

@@ -14,15 +14,38 @@
 
 #include <cstdio>
 
+namespace {
+// Given instead of a package path: the tree is built, reported and thrown away.
+constexpr char CheckOption[] = "--check";
+
+// What the tree holds, on standard output: its records by kind, then a line for each event and fact
+// type in use.
+void printContents(const ManagedObjectContext *context)
+{
+    std::printf("%d persons, %d families, %d places, %d sources\n", context->personCountInContext(),
+        context->familyCountInContext(), context->placeCountInContext(), context->sourceCountInContext());
+    const QList<ConclusionType *> types = context->allPersonEventConclusionTypes()
+        + context->allFamilyEventConclusionTypes() + context->allPersonFactConclusionTypes();
+    for (const ConclusionType *type : types) {
+        if (const int count = type->countOfAssociatedObjects())
+            std::printf("  %s: %d\n", qPrintable(type->localizedTypeNameStringForDisplay()), count);
+    }
+}
+} // namespace
+
 // kw_sample_tree_generator <package path> [<GEDCOM file>]: imports the sample tree's GEDCOM file (the
 // one compiled into the generator unless another is named) into a new package there, replacing what
 // was there. Any failure leaves no package and ends with status 1, which fails the build.
+// kw_sample_tree_generator --check [<GEDCOM file>]: does the same in a temporary folder that is
+// removed at the end, and prints what the tree holds: for whoever edits the GEDCOM file.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: kw_sample_tree_generator <package path> [<GEDCOM file>]\n");
+        std::fprintf(stderr,
+            "usage: kw_sample_tree_generator <package path> [<GEDCOM file>]\n"
+            "       kw_sample_tree_generator --check [<GEDCOM file>]\n");
         return 2;
     }
     // Building must not touch the settings of whoever builds: the model reads its formats from a
@@ -30,7 +53,18 @@
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
 
-    const QString target = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const bool checking = arguments.at(1) == QLatin1String(CheckOption);
+    QTemporaryDir scratch;
+    // Without the folder the target would be empty, which QDir takes for the current directory.
+    if (checking && !scratch.isValid()) {
+        std::fprintf(
+            stderr, "The sample tree cannot be checked: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString target = checking
+        ? scratch.filePath(
+              QLatin1String("Check.") + QLatin1String(CoreDataPackageController::packageExtension))
+        : QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString gedcom =
         arguments.size() == 3 ? arguments.at(2) : QLatin1String(SampleTree::GedcomResourcePath);
     QDir(target).removeRecursively();
@@ -55,6 +89,9 @@
     const bool saved = imported && controller->save(&saveError);
     if (imported && !saved)
         error = saveError.logLine();
+    // While the controller still holds the context.
+    if (checking && saved)
+        printContents(context);
     CoreDataPackageController::removePackageController(controller);
     if (!saved) {
         std::fprintf(
